The sound library tests compare what a load, a stream or a resample returns, but they do not check who owns it. Several of them end with a bare free that would pass even if the record or its samples stayed allocated. Sounds and streams are also mostly tested one at a time, so state carried from one to the next could go unnoticed. Cover looped, streamed and resampled sounds being given back when freed. Also cover several sounds or streams being alive together without disturbing each other, including after a refused load. The library itself stays as it is.

I start from how the present tests finish. The loop table compares the samples with `Pattern(w->size)` and then calls `FS_FreeSound(w)`. The resample table compares `Bytes(w)` with `row.bytes` and does the same. The stream test ends its reads with a null buffer and calls `FS_FreeStream(s)`. Nothing looks at the result of any of these three calls. If a free released the record and forgot the samples, all three places would still pass.

The library's header makes a promise that these tests could hold it to. Every record handed out lives in `sound_mempool`, and `buffer` is a block of that pool owned by the record. A stream record is a block of the same pool. The zone header offers `Mem_IsAllocatedExt`, which says whether a pointer is the data pointer of a live block in a given pool. That is the question I want to ask before and after a free.

The second gap is about sharing. The library keeps the sound being loaded in one global record, and it keeps a work buffer that the resampler reuses. Such a design is fine as long as each load starts clean and each result has its own memory. In the loop and resample tables, however, every sound is freed before the next iteration loads another. A result that still pointed into shared memory could therefore look right for as long as the test examined it.

I put the ownership check into a small helper, `FreeOwned`, with one overload for sounds and one for streams. The sound version remembers the record and the samples as plain pointers, expects both to be live in the sound pool, frees the sound, and expects both to be gone. The stream version does this for the single stream record. Both take a text that is printed on failure, because a failure inside a helper would otherwise not say which table row it came from.

One alternative is to read the pool's byte total before and after a test. The pool record does have a total of requested sizes, but the zone header says that a pool is an opaque pointer outside the allocator and its tests. A total could also move for legitimate reasons, since the work buffer is kept between calls. Asking about particular pointers avoids both problems. Its limit is that it does not find a temporary block leaked inside a refused load, and I do not claim that it does.

Another alternative is a smart pointer that frees sounds automatically. That would tidy the tests, but it would check nothing new, and it would hide the moment of the free, which is exactly what I want to observe. An explicit call also lets a test free sounds in a chosen order and look at the survivors in between.

The pool question has one trap. After a free, a later allocation may receive the same address, and the old pointer would then count as live again. `FreeOwned` asks immediately after the free, with no other library call in between, so address reuse should not disturb it. The saved pointers are only passed on as addresses, and the helper never reads through them once the free has happened.

Among the existing checks I use the helper in the loop table, the main stream test and the resample table. The loop table matters because one row keeps fewer samples than the file holds. The resample table matters because the samples may be replaced during conversion, so the buffer that is freed need not be the one that was loaded. Its unconverted rows go through the same check, and their text is the existing `where` string.

For loads I add a test with three sounds and one refusal. `loop.wav` has a cue of 500, a mark of 1000 and 4000 data bytes in 16-bit mono, so it yields 1500 samples, which are 3000 bytes. The refused file has a cue of -5. Then comes a plain stereo file with the samples 5, -6, 700 and -800. It must report a `loopStart` of -1 and 2 samples per channel. A loop start of 500 left over from the first load, or -5 from the refused one, would show up there.

The same test loads `loop.wav` a second time while the first copy is alive. The records and buffers must be different. I then write 0 over the first byte of the second copy, where the pattern holds 3. The first copy must still equal the full pattern, and after it is freed the second must still hold the 0 followed by the rest of the pattern. This catches shared samples in both directions, through a write and through a free.

For streams I open the 20000-byte file twice and a 300-byte file once. I read 1000 bytes from one stream and 100 from the short one, then load the short file as an ordinary sound. The positions must be 1000, 100 and 0. After the short stream is freed, the first one must deliver the remaining 19000 bytes. After a seek to 0 it must deliver all 20000 again, which is what replaying a sound from its start needs. The second stream on the same file then reads all of it from the beginning.

A helper called `ReadAll` collects a stream until a read returns 0. I pass it steps of 999, 4096 and 777 bytes. The fill pattern repeats every 256 bytes, so steps that are all multiples of 256 could hide a skipped or repeated piece. The odd steps, 999 and 777, do not have that weakness. I keep each request within 8192 bytes, because the library's own header describes that as what one stream read yields, and I do not want to rest a check on larger requests.

For the resampler I convert one sound from 22050 to 11025, so the samples 10, 20, 30, 40 become 10, 30. While it is alive, a second sound goes from 11025 to 22050 and its six samples become twelve. The first sound must still hold 10, 30. If a converted sound kept the work buffer itself, the second conversion would probably overwrite it there. Converting the first sound back up gives 10, 10, 30, 30, which also shows that a sound can be processed twice and that the dropped samples do not return.

All expected sample values follow from rules that the tests already rely on: the earlier sample is taken at half the rate, and frames repeat at double the rate. The rates are exact multiples, so no rounding is involved. The remaining assumption is that the pool descriptions in the headers are accurate. If a check fails, either the library leaks or shares memory, or that description is wrong, and both are worth knowing.

@@ -55,6 +55,39 @@
 	for (size_t i = 0; i < samples.size(); i++)
 		out += (i ? "," : "") + std::to_string(samples[i]);
 	return out + "]";
+}
+
+// Frees a sound and checks who owned it. The record and its samples are two blocks of the sound
+// pool: both must be live before the call and gone right after it, before an address is reused.
+void FreeOwned(wavdata_t *w, const std::string &what)
+{
+	void *record = w;
+	void *samples = w->buffer;
+	EXPECT_TRUE(Mem_IsAllocatedExt(sound_mempool, record)) << what;
+	EXPECT_TRUE(Mem_IsAllocatedExt(sound_mempool, samples)) << what;
+	FS_FreeSound(w);
+	EXPECT_FALSE(Mem_IsAllocatedExt(sound_mempool, record)) << what;
+	EXPECT_FALSE(Mem_IsAllocatedExt(sound_mempool, samples)) << what;
+}
+
+// The same for a stream, whose record is a block of that pool too.
+void FreeOwned(stream_t *s, const std::string &what)
+{
+	void *record = s;
+	EXPECT_TRUE(Mem_IsAllocatedExt(sound_mempool, record)) << what;
+	FS_FreeStream(s);
+	EXPECT_FALSE(Mem_IsAllocatedExt(sound_mempool, record)) << what;
+}
+
+// Reads from the stream's position to its end, at most chunk bytes at a time.
+std::string ReadAll(stream_t *s, int chunk)
+{
+	std::string out;
+	std::vector<char> buf(chunk);
+	int got;
+	while ((got = FS_ReadStream(s, chunk, buf.data())) > 0)
+		out.append(buf.data(), got);
+	return out;
 }
 
 } // namespace
@@ -215,7 +248,7 @@
 		// Matching the pattern from its start shows that data is cut at the end, after the loop,
 		// and not at the front.
 		EXPECT_EQ(Bytes(w), Pattern(w->size)) << row.spec;
-		FS_FreeSound(w);
+		FreeOwned(w, row.spec);
 	}
 }
 
@@ -257,6 +290,40 @@
 		// extension off the name, hence "bad" and not "bad.wav".
 		EXPECT_NE(printed.find("FS_LoadSound: couldn't load \"bad\""), std::string::npos) << row.spec;
 	}
+}
+
+TEST_F(SoundLib, LoadedSoundsDoNotShareState)
+{
+	// Every load goes through one global record. A looped sound and a refused one come first, so
+	// a loop start left over from either would show in the plain sound after them.
+	WavGen(dir / "loop.wav", R"({"cue": 500, "mark": 1000, "data_bytes": 4000})");
+	WavGen(dir / "bad.wav", R"({"cue": -5, "mark": 1000, "data_bytes": 3000})");
+	std::vector<int> samples = { 5, -6, 700, -800 };
+	WavGen(dir / "plain.wav", R"({"rate": 11025, "channels": 2, "samples": )" + Json(samples) + "}");
+
+	wavdata_t *looped = FS_LoadSound("loop.wav", NULL, 0);
+	ASSERT_NE(looped, nullptr) << Printed();
+	EXPECT_EQ(FS_LoadSound("bad.wav", NULL, 0), nullptr);
+	wavdata_t *plain = FS_LoadSound("plain.wav", NULL, 0);
+	ASSERT_NE(plain, nullptr) << Printed();
+	EXPECT_EQ(plain->loopStart, -1);
+	EXPECT_EQ(plain->samples, 2); // per channel
+	EXPECT_EQ(Bytes(plain), Samples16(samples));
+
+	// The same file again is a sound of its own: neither a write to it nor the end of the other
+	// copy is seen across the two. The pattern starts with 3, so the 0 is a change.
+	wavdata_t *again = FS_LoadSound("loop.wav", NULL, 0);
+	ASSERT_NE(again, nullptr) << Printed();
+	EXPECT_NE(again, looped);
+	EXPECT_NE(again->buffer, looped->buffer);
+	again->buffer[0] = 0;
+	EXPECT_EQ(looped->loopStart, 500);
+	EXPECT_EQ(Bytes(looped), Pattern(3000));
+	FreeOwned(looped, "loop.wav, first copy");
+	EXPECT_EQ(Bytes(again), std::string(1, '\0') + Pattern(3000).substr(1));
+	EXPECT_EQ(Bytes(plain), Samples16(samples));
+	FreeOwned(again, "loop.wav, second copy");
+	FreeOwned(plain, "plain.wav");
 }
 
 TEST_F(SoundLib, DataChunkPastTheFileIsCut)
@@ -434,7 +501,7 @@
 	EXPECT_EQ(FS_GetStreamPos(s), 110);
 	EXPECT_EQ(FS_ReadStream(s, 0, buf), 0);
 	EXPECT_EQ(FS_ReadStream(s, 10, NULL), 0);
-	FS_FreeStream(s);
+	FreeOwned(s, "s.wav");
 
 	// Without a stream the getters answer null, 0 or -1 and freeing does nothing. For seeking, -1
 	// tells a missing stream apart from the 0 of a bad position.
@@ -443,6 +510,44 @@
 	EXPECT_EQ(FS_GetStreamPos(NULL), -1);
 	EXPECT_EQ(FS_SetStreamPos(NULL, 0), -1);
 	FS_FreeStream(NULL);
+}
+
+TEST_F(SoundLib, WavStreamsKeepTheirOwnPlace)
+{
+	// Two streams of one file and one of another, read in turns with a load in between.
+	WavGen(dir / "long.wav", R"({"rate": 22050, "channels": 2, "data_bytes": 20000})");
+	WavGen(dir / "short.wav", R"({"rate": 11025, "data_bytes": 300, "extra": [{"tag": "junk", "size": 6}]})");
+	std::string whole = Pattern(20000);
+	stream_t *a = FS_OpenStream("long.wav");
+	stream_t *b = FS_OpenStream("short.wav");
+	stream_t *c = FS_OpenStream("long.wav");
+	ASSERT_TRUE(a && b && c) << Printed();
+	// The info is one static record, so each answer is used before the next call.
+	EXPECT_EQ(FS_StreamInfo(a)->rate, 22050);
+	EXPECT_EQ(FS_StreamInfo(b)->rate, 11025);
+
+	char buf[1000];
+	EXPECT_EQ(FS_ReadStream(a, 1000, buf), 1000);
+	EXPECT_EQ(std::string(buf, 1000), whole.substr(0, 1000));
+	EXPECT_EQ(FS_ReadStream(b, 100, buf), 100);
+	EXPECT_EQ(std::string(buf, 100), whole.substr(0, 100));
+	wavdata_t *w = FS_LoadSound("short.wav", NULL, 0);
+	ASSERT_NE(w, nullptr) << Printed();
+	EXPECT_EQ(Bytes(w), Pattern(300));
+	FreeOwned(w, "short.wav, loaded");
+	EXPECT_EQ(FS_GetStreamPos(a), 1000);
+	EXPECT_EQ(FS_GetStreamPos(b), 100);
+	EXPECT_EQ(FS_GetStreamPos(c), 0);
+
+	// The pattern repeats every 256 bytes. Steps of 999 and 777 are no multiple of that, so a
+	// piece skipped or read twice does not match.
+	FreeOwned(b, "short.wav");
+	EXPECT_EQ(ReadAll(a, 999), whole.substr(1000));
+	EXPECT_EQ(FS_SetStreamPos(a, 0), 1); // from the very end back to the start
+	EXPECT_EQ(ReadAll(a, 4096), whole);
+	FreeOwned(a, "long.wav, first stream");
+	EXPECT_EQ(ReadAll(c, 777), whole);
+	FreeOwned(c, "long.wav, second stream");
 }
 
 TEST_F(SoundLib, WavStreamOpenRefusals)
@@ -544,7 +649,7 @@
 		EXPECT_EQ(w->width, row.outWidth) << where;
 		EXPECT_EQ(w->samples, row.outSamples) << where;
 		EXPECT_EQ(Bytes(w), row.bytes) << where;
-		FS_FreeSound(w);
+		FreeOwned(w, where);
 	}
 
 	// the loop start follows the rate; one past the samples still fits its int
@@ -579,3 +684,27 @@
 	Sound_Process(&pempty, 11025, 2, SOUND_RESAMPLE);
 	EXPECT_NE(Printed().find("Sound_Process: NULL sound"), std::string::npos);
 }
+
+TEST_F(SoundLib, ResampledSoundsKeepTheirOwnSamples)
+{
+	// The resampler reuses one work buffer. The second conversion yields more bytes than the
+	// first, so a first sound that still pointed into that buffer would change.
+	WavGen(dir / "first.wav", R"({"rate": 22050, "samples": [10, 20, 30, 40]})");
+	WavGen(dir / "second.wav", R"({"rate": 11025, "samples": [-1, -2, -3, -4, -5, -6]})");
+	std::string doubled = Samples16({ -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6 });
+	wavdata_t *first = FS_LoadSound("first.wav", NULL, 0);
+	ASSERT_NE(first, nullptr) << Printed();
+	Sound_Process(&first, 11025, 2, SOUND_RESAMPLE);
+	wavdata_t *second = FS_LoadSound("second.wav", NULL, 0);
+	ASSERT_NE(second, nullptr) << Printed();
+	Sound_Process(&second, 22050, 2, SOUND_RESAMPLE);
+	EXPECT_EQ(Bytes(first), Samples16({ 10, 30 }));
+	EXPECT_EQ(Bytes(second), doubled);
+
+	// Back at the old rate the samples that were dropped do not return.
+	Sound_Process(&first, 22050, 2, SOUND_RESAMPLE);
+	EXPECT_EQ(Bytes(first), Samples16({ 10, 10, 30, 30 }));
+	FreeOwned(first, "first.wav");
+	EXPECT_EQ(Bytes(second), doubled);
+	FreeOwned(second, "second.wav");
+}
